standsOut can return a tape colour that barely shows even though a visible shade exists. It picks one direction from the papers, lighter or darker, and gives up after that. A dark tape over a near-black left paper and a white right paper is only ever darkened, so it stays lost on the dark page, although a slightly lighter shade shows on both. When the chosen direction finds no visible shade, standsOut should find one the same distance the other way. Tapes that already get a visible shade must keep it, and when neither direction helps, the result must stay as it is today.

Before any search, standsOut checks whether the tape already shows on its papers, and returns it unchanged if so. Ahead of that check it looks at the papers once: allDark is true when every paper is unreadable or has a perceived lightness below 50. That flag fixes the direction for the whole search. The loop then moves c.l by 0.02 up to 30 times, clamps it between 0.15 and 0.95, and stops at the first shade that passes visible.

The weakness is what happens when the loop runs out. Nothing records whether the last shade passed, and fromHSL(c) is returned either way. The opposite direction is never tried. With a single paper the guess is usually good, because a light paper leaves most room below it and a dark one leaves most room above it. With two papers of very different lightness, one light paper is enough to force darkening, even when the tape is being lost on the dark one.

A concrete case is the tape #202020 over #1A1A1A and #FFFFFF at opacity 0.75. The dark paper has a perceived lightness of about 9.3, and the tape mixed over it reaches about 11.5, so the gap is far below 10. White makes allDark false, so the loop darkens. The tape's HSL lightness is about 0.125, so the first step is clamped up to 0.15 and every later step stays there. The result is #262626, whose gap on the dark paper is only about 4.5.

Going lighter from the same start solves it quickly. The steps land on 0.15, 0.17, 0.19 and 0.21, and the fourth, written as #363636, gives a gap of about 10.1 on #1A1A1A and a far larger one on white. So standsOut returns #363636 for that input instead of #262626. The header promises a lighter or darker shade that differs by at least 10 from each paper, and here such a shade lies only a few steps away.

I keep the present direction as the first attempt and use the opposite one only when the first finds nothing. Running both and taking the smaller shift would also work, but it would change colours that are already acceptable. A tape that darkens visibly today could suddenly turn lighter, and albums would look different for no gain. With a strict fallback, any input whose first search succeeds gets exactly the shade it gets now.

Changing the allDark rule instead, for example by averaging the papers or looking only at the darkest one, would merely move the problem. Any rule that commits to one direction from the papers alone ignores where the tape starts and how opaque it is, and both decide whether a shade shows. Trying the second direction uses the same visible check that defines success, so no second criterion can drift away from it.

The search has to tell its caller two things: the shade it ended on and whether that shade shows. I put both in a small attempt struct returned by shifted, which takes the starting colour by value. Taking it by value matters, because the second search must begin at the tape's own lightness and not where the first one stopped. Starting from the far end would retrace shades that have already failed and would spend most of its steps on them.

Both directions share the same step count, step size and limits, so these become named constants beside the helpers. I leave the reach at 30 steps, which is 0.6 of lightness. Since the whole range from 0.15 to 0.95 is 0.8, a search that starts near one end does not reach the other. Extending it would alter the fallback colour of tapes that find nothing today, which is a separate decision, so the second search simply gets the same distance as the first.

When neither direction shows, the first attempt's last shade is returned, as now. Take #808080 over white at opacity 0.05: darkening reaches the floor at 0.15, where the mix is still only about 4 below white, and lightening brings the tape closer to the paper. The second attempt does not show, so it is discarded and the result remains #262626. Choosing whichever failed shade has the wider gap is tempting, but it would change results without making the tape meet the threshold.

The choice of direction moves into likelyWay with its test unchanged, including the treatment of an unreadable paper as black. Its name says that it is now a first guess and not a verdict. The early return for a tape that already shows stays ahead of both searches, so such a tape still comes back as the caller wrote it. The file's opening comment also needs a word, because it describes a single run of steps until the gap is wide enough.

Callers need no adjustment, since the signature and the form of the returned text stay the same. Held tapes take their colour from standsOut with the spread's background as the paper, so a dark tape on a spread with one dark and one light page is probably where the difference will be noticed. The cost is at most 30 more visibility checks, and only for a tape whose first search failed, which is negligible for arithmetic this small.

A test should pin the dead end itself: #202020 on #1A1A1A and #FFFFFF at 0.75 gives #363636. A companion case such as #808080 on white at 0.05 should still give #262626, which guards the result when both directions fail. The existing check that a tape on that same pair of papers keeps an HSL lightness of at least 0.15, allowing for rounding, should still hold, because both searches clamp to the same floor.

@@ -2,7 +2,8 @@
  * Colour sums for tapes and papers: lightness as the eye sees it, conversion to and from hue,
  * saturation and lightness, and a tape colour that shows against its paper. standsOut mixes the
  * tape over each paper at its opacity, compares lightness and shifts the tape in small steps until
- * the gap is wide enough.
+ * the gap is wide enough: first the way the papers suggest and, when no shade shows there, the
+ * other way.
  */
 #include "covers/tape_colour.h"
 
@@ -20,12 +21,33 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// One search for a visible shade: so many steps of HSL lightness, kept between the two limits.
+constexpr int kSteps = 30;
+constexpr double kStep = 0.02;
+constexpr double kDarkest = 0.15;
+constexpr double kLightest = 0.95;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The two ways a tape can go from its own lightness.
+enum class way { lighter, darker };
+
+way opposite(way w) { return w == way::lighter ? way::darker : way::lighter; }
+
+// The way to try first: lighter only if all papers are dark, otherwise darker. An unreadable paper
+// counts as black here.
+way likelyWay(const std::vector<std::string>& papers) {
+  bool allDark = std::all_of(papers.begin(), papers.end(), [](const std::string& p) {
+    album::rgb v;
+    return !album::rgbOf(p, v) || perceived(v) < 50;
+  });
+  return allDark ? way::lighter : way::darker;
 }
 
 // Enough contrast against every readable paper when laid over it at the opacity.
@@ -42,6 +64,23 @@
     if (std::abs(perceived(mix) - perceived(paper)) < 10) return false;
   }
   return true;
+}
+
+// The shade a search ended on, and whether it shows on the papers.
+struct attempt {
+  hsl tape;
+  bool shows = false;
+};
+
+// Shifts the tape one way and stops at the first step that shows. If none does, the attempt holds
+// the last one tried.
+attempt shifted(hsl c, way w, const std::vector<std::string>& papers, double opacity) {
+  const double by = w == way::lighter ? kStep : -kStep;
+  for (int step = 0; step < kSteps; ++step) {
+    c.l = std::clamp(c.l + by, kDarkest, kLightest);
+    if (visible(fromHSL(c), papers, opacity)) return {c, true};
+  }
+  return {c, false};
 }
 
 }  // namespace
@@ -113,19 +152,17 @@
   album::rgb t;
   if (!album::rgbOf(tape, t)) return tape;
   hsl c = toHSL(t);
-  // An unreadable paper counts as black when choosing which way to go.
-  bool allDark = std::all_of(papers.begin(), papers.end(), [](const std::string& p) {
-    album::rgb v;
-    return !album::rgbOf(p, v) || perceived(v) < 50;
-  });
   if (visible(fromHSL(c), papers, opacity)) return tape;
-  // Lightens only if all papers are dark, otherwise darkens, and stops at the first step that
-  // shows. If none does, the last one tried is returned.
-  for (int step = 0; step < 30; ++step) {
-    c.l = std::clamp(c.l + (allDark ? 0.02 : -0.02), 0.15, 0.95);
-    if (visible(fromHSL(c), papers, opacity)) break;
+  const way first = likelyWay(papers);
+  attempt found = shifted(c, first, papers, opacity);
+  if (!found.shows) {
+    // A dark tape over a black and a white page can't get dark enough to show on the black one, so
+    // the other way is tried from the tape's own lightness. If that fails too, the last shade of
+    // the first way is returned.
+    attempt other = shifted(c, opposite(first), papers, opacity);
+    if (other.shows) found = other;
   }
-  return fromHSL(c);
+  return fromHSL(found.tape);
 }
 
 }  // namespace covers
